The event fuzzer lets an event file fill and open selection lists, but those lists are never drawn, so a bad item text or offset that only drawing would read goes unnoticed. While a list is waiting for its answer, the fuzzer should also go through the drawing of the lists and read the texts, offsets and flags handed over for drawing. The way lists are answered should stay as it is.

When `ev.activeList >= 0`, the frame loop only waits: on frames where `frame % 7 == 0` it sets a jump number, passes a selection and resets `activeList` to -1. It does not draw in that branch, and every drawing hook of `QuietList` has an empty body. If a list waits from frame 2, frames 2 to 6 do nothing and frame 7 answers it. An owner of `QabLib_SelectList` is expected to call `draw` each frame, and that call picks the slot for each visible item and passes `name_f[index]`, `namePosX[index]` and `namePosFlag[index]` to the hooks. A wrong index or a damaged text there is the kind of fault this target looks for.

I call `draw()` at the start of the waiting branch, ahead of the `frame % 7` test, so the frame that answers a list also draws it first. In the example above, the lists are then drawn on each of frames 2 to 7. I loop over all of `lists` and do not index with `ev.activeList`, because the harness then does not depend on that number being a valid index. Lists that are not open probably return early from `draw()`, and with three small lists the cost should be low either way.

Calling `draw()` with empty hooks would exercise the layout but never look at the contents. `QabLib_ButtonList` already routes rows and extra items through `drawButton` and leaves the under and upper hooks empty, so deriving `QuietList` from it leaves one hook to write. Filling in `drawButton`, `drawList` and `drawEx` separately would repeat the same loops three times. The hook adds each character, offset and flag to a `sink` member, which gives the reads a use. An item named "ab" is ignored by the present empty body, while the new one adds 97 and 98 to `sink`. Extra items arrive with empty offset and flag spans, which the loops handle without a special case.

The casts to unsigned types keep negative offsets from needing special treatment, and `sink` may wrap without harm. What still has to be checked is how `draw()` behaves with unusual row, column or extra item counts, if event files can set them. The existing corpus should be replayed with the address sanitizer on, and a useful seed is an event file that opens a list with at least one named item and one extra item.

@@ -13,19 +13,17 @@
 
 using namespace tamago;
 
-class QuietList : public QabLib_SelectList {
+// Puts nothing on a screen, but reads every text, offset and flag it is handed to draw.
+class QuietList : public QabLib_ButtonList {
   public:
-    void drawButtonUnder(int32_t, int32_t, int32_t, int32_t) override {}
-    void drawButton(int32_t, std::span<const std::string>, std::span<const int32_t>, std::span<const int32_t>,
-                    int32_t, int32_t, int32_t, int32_t, bool) override {}
-    void drawButtonUpper(int32_t, int32_t, int32_t, int32_t) override {}
-    void drawListUnder(int32_t, int32_t, int32_t, int32_t) override {}
-    void drawList(int32_t, std::span<const std::string>, std::span<const int32_t>, std::span<const int32_t>,
-                  int32_t, int32_t, int32_t, int32_t, bool) override {}
-    void drawListUpper(int32_t, int32_t, int32_t, int32_t) override {}
-    void drawExUnder(int32_t, int32_t, int32_t, int32_t) override {}
-    void drawEx(int32_t, const std::string&, int32_t, int32_t, int32_t, int32_t, bool) override {}
-    void drawExUpper(int32_t, int32_t, int32_t, int32_t) override {}
+    void drawButton(int32_t, std::span<const std::string> names, std::span<const int32_t> posX,
+                    std::span<const int32_t> posFlag, int32_t, int32_t, int32_t, int32_t, bool) override {
+        for (const auto& name : names)
+            for (char c : name) sink += static_cast<uint8_t>(c);
+        for (int32_t v : posX) sink += static_cast<uint32_t>(v);
+        for (int32_t v : posFlag) sink += static_cast<uint32_t>(v);
+    }
+    size_t sink = 0;
 };
 
 // Codes 500 and up carry one uint16 operand here and end the turn every other time.
@@ -73,6 +71,8 @@
     for (const auto& n : names) ev.setEventer("f.ev", n);
     for (int frame = 0; frame < 300 && ev.getPlayingCount() > 0; ++frame) {
         if (ev.activeList >= 0) {
+            // An owner draws its lists every frame until one is answered.
+            for (auto& l : lists) l.draw();
             if (frame % 7 == 0) {
                 ev.setJumpNumber(frame % 3);
                 ev.setSelected(ev.activeList, false, frame % 3);
